The table of commands in every sequencer state has no case for a command that arrives in the last tick period of an open-then-close's hold or closing drive. The next tick would end that phase, so a leftover count would show most clearly there. Cover both moments with the three commands.

The case table pairs each entry of STARTS with the three commands and gives the movement that must follow. Start 5 issues Motor_OpenThenClose and runs 535 ticks. By the FULL sequence, which is 30 ticks of opening, 500 of waiting and 30 of closing, that is 5 ticks into the closing drive with 25 still to go. The start in the hold, number 3, probably also sits well away from its end. The table therefore does not try a command when one more tick would finish the hold or the closing drive.

That moment deserves its own rows because the sequencer is about to change state by itself. In the last period of the hold, the next tick would start the closing drive. In the last period of that drive, the next tick would bring the motor to rest and, as I understand the sequencer, clear pendingClose. A command that kept the old count would give a movement cut to one tick, which the movement string exposes at once.

I add two starts rather than a separate test, because the existing loop already takes any start and compares the whole movement. They go at the end of STARTS, since the cases refer to entries by index. Running 529 ticks gives 30 of opening and 499 of the hold, so the state is MOTOR_WAITING with one tick left. Running 559 ticks gives 30, 500 and 29, so the state is MOTOR_CLOSING with one tick left. Both have pendingClose set.

The expected movements follow the rows for start 5. Motor_Close from the 529-tick start must give "CLOSING 30", and Motor_Open from either start must give the full sequence, because a plain open leaves pendingClose set. The comment above the table lists the starts with pendingClose set as 2, 3 and 5, so it has to include the two new ones as well.

@@ -133,6 +133,20 @@
          m.ticks(535);
      },
      MOTOR_CLOSING, true},
+    {"last tick period of the hold",
+     [](MotorSequencer& m) {
+         // 529 ticks are 30 of opening and 499 of the hold, so the next tick would start closing.
+         Motor_OpenThenClose();
+         m.ticks(529);
+     },
+     MOTOR_WAITING, true},
+    {"last tick period of closing",
+     [](MotorSequencer& m) {
+         // 559 ticks are 30 of opening, 500 of hold and 29 of closing, so the next would end it.
+         Motor_OpenThenClose();
+         m.ticks(559);
+     },
+     MOTOR_CLOSING, true},
 };
 
 // ---- transitions -------------------------------------------------------------------
@@ -156,9 +170,9 @@
     const char* OPEN_REST = "OPENING 30";
     const char* CLOSE_REST = "CLOSING 30";
     const char* FULL = "OPENING 30, WAITING 500, CLOSING 30";
-    // Starts 2, 3 and 5 have pendingClose set, and a plain open does not clear it. The new opening
-    // is therefore still followed by the hold and the closing drive, where starts 0, 1 and 4 stop
-    // after 30 ticks.
+    // Starts 2, 3 and 5 to 7 have pendingClose set, and a plain open does not clear it. The new
+    // opening is therefore still followed by the hold and the closing drive, where starts 0, 1 and
+    // 4 stop after 30 ticks.
     const Case cases[] = {
         {0, &OPEN, OPEN_REST}, {0, &CLOSE, CLOSE_REST}, {0, &OPEN_THEN_CLOSE, FULL},
         {1, &OPEN, OPEN_REST}, {1, &CLOSE, CLOSE_REST}, {1, &OPEN_THEN_CLOSE, FULL},
@@ -166,6 +180,8 @@
         {3, &OPEN, FULL},      {3, &CLOSE, CLOSE_REST}, {3, &OPEN_THEN_CLOSE, FULL},
         {4, &OPEN, OPEN_REST}, {4, &CLOSE, CLOSE_REST}, {4, &OPEN_THEN_CLOSE, FULL},
         {5, &OPEN, FULL},      {5, &CLOSE, CLOSE_REST}, {5, &OPEN_THEN_CLOSE, FULL},
+        {6, &OPEN, FULL},      {6, &CLOSE, CLOSE_REST}, {6, &OPEN_THEN_CLOSE, FULL},
+        {7, &OPEN, FULL},      {7, &CLOSE, CLOSE_REST}, {7, &OPEN_THEN_CLOSE, FULL},
     };
     for (const Case& c : cases) {
         const Start& s = STARTS[c.start];
